The sound tests mostly judge clean-up by what `Sound::playing` holds, but an instance can leave that map and still exist in the studio layer. Only the finished one-shot and `StopAll` tests ask the studio how many instances remain. A leak after `Stop`, a refused `Play`, a restart or a pause would therefore go unnoticed, and leaked instances pile up over a long game. Please have the tests check the studio's own instance counts in those cases too, and cover a replay straight after a stop and overlapping one-shots of one owner. Existing checks must stay as strict as they are.

An instance is tracked in two places. `Sound::playing` is the facade's own multimap, and the studio layer keeps its instances behind each `EventDescription`. The two can disagree, because erasing an entry from the map destroys nothing by itself. Unless its bank is unloaded or `releaseAllInstances` is called, the studio destroys an instance only after it has been released and an update then finds it stopped.

The tests mostly look at the first place. The restart test ends with two instances under `SFX/Loop_Player`, calls `Stop`, and checks that the key count is 0, that `first` reports `Stopped`, and that a second `Stop` answers 1. The studio's count is read through `getInstanceCount` in only two tests, the one for a finished one-shot and the one for `StopAll`.

A concrete mistake shows the gap. Suppose `Stop` stopped both instances and erased their entries but forgot to release them. Under the present lines the key count is 0, `first` is `Stopped` and the next `Stop` answers 1, so the test passes. Meanwhile the studio would hold two stopped `SFX/Loop` instances until the bank is unloaded. If I run one frame and then ask the studio, the count for `SFX/Loop` is 2 where 0 is expected, and the mistake is caught.

The refused plays have the same weakness. `SFX/Nope` and `event:/SFX/Hit` both answer 1, and the test then checks that the map is empty. That does not show that no instance was created before the refusal, so I want the studio asked here as well, across all loaded events. No frame is needed first, because nothing should have been created at all.

Reading a count takes a local variable, a call with an out pointer and a comparison, and the two existing places each spell this out. Repeating it in more tests would bury the intent, so I put a small static helper, `InstancesOf`, in the `SoundTest` class. It takes the event key in the form `Sound::events` uses. Its local count starts at -1, as the present code does, so a call that writes nothing cannot pass for an empty studio.

A second helper, `ExpectNoInstances`, does what the loop in the `StopAll` test does today: it goes through `Sound::events` and expects 0 for each, with the key as the failure message. It also expects the event map not to be empty, since a loop over nothing would pass without checking anything. I considered moving both helpers into the fixture header, but these tests are the place that needs them, and keeping them here leaves other users of the fixture alone.

Timing is the part that needs care. A released instance still counts until an update destroys it, so a check placed directly after `Stop` would see 2 and fail for the wrong reason. A `Frame(0.0)` lets the studio update without moving the clock, and the one-shot test already uses it for that purpose. In the restart test that frame has to come last, because `first` is a raw pointer that dangles once the instance is destroyed, and `StateOf(first)` must be read before then.

Restarting deserves a case of its own. Repeating `Play` for the same owner should reuse the studio's instance, and a single repetition is a weak test of growth. I therefore play `SFX/Loop` for `Player` five times with 0.2 seconds between the rounds, and expect a count of 1 after each round. An implementation that made a fresh instance on every call and overwrote the map entry would reach 2 in the second round. After a `Stop` and an empty frame nothing should remain.

A `Play` directly after a `Stop`, with no frame in between, is a different path. The old instance is stopped and released but not yet destroyed, while the map no longer knows the key, so a new instance should be made. I don't compare the two pointers or pin the count before the frame, since what matters is the result after it: one instance in the studio, one entry under the key, and that entry reporting `Playing`. A destroy step that hit the wrong instance would show up there.

Overlapping one-shots are the remaining case for the per-frame clean-up. `SFX/Hit` lasts 0.5 seconds. I start one with the third argument true, pass 0.3 seconds, and start another the same way, so the studio holds 2. After a further 0.3 seconds the first stands past its end at 0.6 and the second is at 0.3. The map should hold one entry, and after an empty frame the studio's count should be 1 with the survivor still playing. Another 0.3 seconds ends the second one too, and one more empty frame should leave no instances.

The pause test gains from the same question. While `GameStatus` is 1, the hit is held and the menu sound runs out. The present lines around the resume only set the parameter back to 0, run two frames and expect an empty map. I add that the studio still holds one `SFX/Hit` instance before the resume. The empty frame after the resume is also the update that destroys the finished menu sound, so at that point `SFX/Menu` should be at 0 and the hit still at 1, because no time has passed for it. After 0.6 seconds and a last empty frame, nothing should be left.

For the finished one-shot test I keep both comparisons with their expected values, 0 after the empty frame and 1 after the second `Play`, and only read them through the helper. The local `hit` pointer then has no use, so it goes. In the `StopAll` test the loop becomes a call to `ExpectNoInstances` after the same `Frame(0.1)`, which checks the same events for the same value and additionally rejects an empty event map. One small cost is that a failure there points at the helper's line, but the event key and the test name identify the case well enough.

I leave the shutdown case out of this. `InstancesOf` looks the event up with `at`, and after `Shutdown` the event map is emptied, so the question can no longer be asked through it. The studio system itself is gone by then as well, and with it any instance it held.

Nothing in the engine has to change. The new expectations follow from how the studio layer and the facade are documented: `Stop` and `StopAll` release what they stop, each frame releases what has finished, and the next update destroys it. The clock is driven by hand and the output is silent, so none of the counts depend on real time or on a sound device.

@@ -16,6 +16,24 @@
 
 class SoundTest : public SoundTestFixture
 {
+protected:
+    // How many instances of the event the studio layer holds. A released instance counts until an
+    // update destroys it, so this can be more than Sound::playing shows.
+    static int InstancesOf(const std::string& eventKey)
+    {
+        // This start value makes the check fail if the call below writes no count.
+        int count = -1;
+        Sound::events.at(eventKey)->getInstanceCount(&count);
+        return count;
+    }
+
+    // Asks about every loaded event. What was released must have seen a frame before this.
+    static void ExpectNoInstances()
+    {
+        EXPECT_FALSE(Sound::events.empty()); // or the loop would check nothing
+        for (const auto& entry : Sound::events)
+            EXPECT_EQ(InstancesOf(entry.first), 0) << entry.first;
+    }
 };
 
 // A plain Play restarts the instance already held under the owner's key, while passing true adds
@@ -39,11 +57,43 @@
 
     EXPECT_EQ(Sound::Play("SFX/Loop", "Player", true), 0); // a second one under the same key
     EXPECT_EQ(Sound::playing.count("SFX/Loop_Player"), 2u);
+    EXPECT_EQ(InstancesOf("SFX/Loop"), 2);
     EXPECT_EQ(Sound::Stop("SFX/Loop", "Player"), 0); // stops both
     EXPECT_EQ(Sound::playing.count("SFX/Loop_Player"), 0u);
     EXPECT_EQ(StateOf(first), Studio::PlaybackState::Stopped);
     EXPECT_EQ(Sound::Stop("SFX/Loop", "Player"), 1); // nothing left
     EXPECT_EQ(Sound::Stop("SFX/Hit", "Nobody"), 1);  // never played
+    Frame(0.0); // destroys both, so `first` must not be used any more
+    ExpectNoInstances();
+}
+
+// Restarting must reuse the studio's instance, and not just keep a single entry in Sound::playing.
+TEST_F(SoundTest, RepeatedPlaysByOneOwnerDoNotPileUpInstances)
+{
+    Start();
+    for (int round = 0; round < 5; ++round)
+    {
+        EXPECT_EQ(Sound::Play("SFX/Loop", "Player"), 0) << round;
+        Frame(0.2);
+        EXPECT_EQ(InstancesOf("SFX/Loop"), 1) << round;
+    }
+    EXPECT_EQ(Sound::Stop("SFX/Loop", "Player"), 0);
+    Frame(0.0);
+    ExpectNoInstances();
+}
+
+// No frame runs between Stop and the second Play, so the stopped instance is still waiting to be
+// destroyed when the new one starts. The next frame must take the old one and spare the new one.
+TEST_F(SoundTest, APlayRightAfterAStopLeavesOneInstancePlaying)
+{
+    Start();
+    EXPECT_EQ(Sound::Play("SFX/Loop", "Player"), 0);
+    EXPECT_EQ(Sound::Stop("SFX/Loop", "Player"), 0);
+    EXPECT_EQ(Sound::Play("SFX/Loop", "Player"), 0);
+    Frame(0.0);
+    EXPECT_EQ(InstancesOf("SFX/Loop"), 1);
+    ASSERT_EQ(Sound::playing.count("SFX/Loop_Player"), 1u);
+    EXPECT_EQ(StateOf(Sound::playing.find("SFX/Loop_Player")->second), Studio::PlaybackState::Playing);
 }
 
 // The owner is part of the key, so stopping the player's loop must not touch the one owned by Ink
@@ -67,13 +117,13 @@
     Start();
     EXPECT_EQ(Sound::Play("SFX/Nope", "Player"), 1);
     EXPECT_EQ(Sound::Play("event:/SFX/Hit", "Player"), 1); // keys carry no prefix
+    ExpectNoInstances(); // none was made before the refusal
     EXPECT_TRUE(Sound::playing.empty());
 }
 
 TEST_F(SoundTest, AFinishedOneShotIsReleasedAndTheNextPlayMakesAFreshOne)
 {
     Start();
-    Studio::EventDescription* hit = Sound::events.at("SFX/Hit");
     EXPECT_EQ(Sound::Play("SFX/Hit", "Keyframe"), 0);
     Frame(0.3);
     // At 0.3 s the 0.5 s sound is still held; the next frame brings it to 0.6 s and it is dropped.
@@ -81,16 +131,33 @@
     Frame(0.3); // past its 0.5 s
     EXPECT_TRUE(Sound::playing.empty());
     Frame(0.0); // the studio system destroys what was released
-    int count = -1;
-    hit->getInstanceCount(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(InstancesOf("SFX/Hit"), 0);
 
     EXPECT_EQ(Sound::Play("SFX/Hit", "Keyframe"), 0);
-    hit->getInstanceCount(&count);
     // A count of 1 shows that a new instance was made and that the finished one doesn't linger
     // beside it.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(InstancesOf("SFX/Hit"), 1);
     EXPECT_EQ(StateOf(Sound::playing.find("SFX/Hit_Keyframe")->second), Studio::PlaybackState::Playing);
+}
+
+// Both instances share one key but keep their own time, so the one that ends first must go without
+// taking the other along.
+TEST_F(SoundTest, OverlappingOneShotsOfOneOwnerGoOneByOne)
+{
+    Start();
+    EXPECT_EQ(Sound::Play("SFX/Hit", "Keyframe", true), 0);
+    Frame(0.3);
+    EXPECT_EQ(Sound::Play("SFX/Hit", "Keyframe", true), 0);
+    EXPECT_EQ(InstancesOf("SFX/Hit"), 2);
+    Frame(0.3); // the first is past its 0.5 s, the second stands at 0.3 s
+    ASSERT_EQ(Sound::playing.count("SFX/Hit_Keyframe"), 1u);
+    Frame(0.0);
+    EXPECT_EQ(InstancesOf("SFX/Hit"), 1);
+    EXPECT_EQ(StateOf(Sound::playing.find("SFX/Hit_Keyframe")->second), Studio::PlaybackState::Playing);
+    Frame(0.3); // now the second has ended too
+    EXPECT_TRUE(Sound::playing.empty());
+    Frame(0.0);
+    ExpectNoInstances();
 }
 
 TEST_F(SoundTest, StopAllStopsAndForgetsEveryInstance)
@@ -108,12 +175,7 @@
     // this pointer dangling.
     EXPECT_EQ(StateOf(music), Studio::PlaybackState::Stopped);
     Frame(0.1);
-    for (const auto& [key, description] : Sound::events)
-    {
-        int count = -1;
-        description->getInstanceCount(&count);
-        EXPECT_EQ(count, 0) << key;
-    }
+    ExpectNoInstances();
 }
 
 TEST_F(SoundTest, BusVolumesReadBackExactlyAndUnknownOrBadOnesAreRefused)
@@ -195,10 +257,16 @@
     Frame(2.0);
     EXPECT_EQ(Sound::playing.count("SFX/Hit_Player"), 1u);
     EXPECT_EQ(Sound::playing.count("SFX/Menu_GuiButton"), 0u);
+    EXPECT_EQ(InstancesOf("SFX/Hit"), 1);
     Sound::SetGlobalParameter("GameStatus", 0.0f);
     Frame(0.0);
+    // That update also destroyed the menu sound, while the hit has yet to play on.
+    EXPECT_EQ(InstancesOf("SFX/Menu"), 0);
+    EXPECT_EQ(InstancesOf("SFX/Hit"), 1);
     Frame(0.6);
     EXPECT_TRUE(Sound::playing.empty());
+    Frame(0.0);
+    ExpectNoInstances();
 }
 
 // The maps hold pointers to studio objects, so they must be emptied along with the system. Later
